The file list view loses things without a trace. When it copies the selection between the list and the view, rows that one side does not have are passed over in silence, and a drop that gives no local path simply does nothing. Renaming depends on that selection, so a mismatch should leave a warning in the log that names the rows and the row count. Routine detail, meaning how many rows are selected at each copy and what a fruitless drop offered, should be available on request but quiet by default. Selection and drop behaviour must stay as it is, and dropped file names must stay out of the log.

ShowSelection and StoreSelection carry the selected flags between the list and the view, and both can lose rows without saying so. In StoreSelection, the inner loop sets a flag only when the row is at least 0 and below count, and any other row falls through the condition with no effect. That bounds check is right, because it protects the list, but it also hides that the view and the list have gone out of step. The dialog stores the selection before renumbering, resequencing and its other work, so a lost row there probably means a file that the user marked and that the operation leaves out.

ShowSelection has the same weakness in a less obvious form. It builds two indexes with model()->index and hands them straight to selection.select. A table model answers an out-of-range row with an invalid index, and QItemSelection::select returns at once if either corner is invalid. One row too many at the bottom therefore loses the whole run of selected rows, not just the extra row.

dropEvent is the third silent place. If TakeDrop returns a path, folderDropped is emitted. Otherwise nothing happens, and nobody can tell whether the drop was refused outright or was accepted but held no local path. From the user's side the two look identical.

The two selection mismatches should not happen in correct use, so they deserve warnings that appear without any setup. The fruitless drop is ordinary user behaviour, for example dragging a web link onto the list, so it belongs at debug level, as do the selection totals. I use a Qt logging category, korimba.filelist, with QtWarningMsg as its threshold. Warnings then get through, while debug messages wait until someone turns them on with a logging rule. Plain qWarning and qDebug calls would be shorter, but they would give no way to switch on this detail alone.

In StoreSelection I test each range once, before its rows are walked, and leave the inner loop untouched. Counting skipped rows inside the loop is the obvious alternative, but it could count a row twice if two ranges cover different columns of it, and a total says less than the range itself. Take a list of 5 rows and a selected range from row 3 to row 7. Today rows 3 and 4 get their flag and rows 5 to 7 vanish. Afterwards rows 3 and 4 still get their flag, and the log says that selected rows 3 to 7 reach outside the list of 5 rows. A range with a negative top is also reported, since the loop skips negative rows too.

In ShowSelection I keep the two indexes in local variables, check both for validity and then make the same select call. Suppose the list marks rows 4 and 5 while the model has 5 rows. The index for row 4 is valid and the one for row 5 is not, so today neither row is highlighted and nothing is said. Afterwards the highlight is the same, but a warning gives rows 4 to 5 and the model's 5 rows. I do not clip the run so that row 4 shows, because that would change behaviour and cover up the mismatch that the warning is meant to expose.

The totals come from a small helper that counts the selected flags over the whole list. On a large folder that walk should not be paid for on every copy. The qCDebug macro evaluates its streamed arguments only when the category's debug level is enabled, so by default the helper is never called. For a drop I log the accepted state and the MIME format names, and never the data, because the data can contain the user's paths. That needs the full QMimeData type, hence its include beside the one for QLoggingCategory.

A test can install a message handler and store a view's selection into a shorter list. It should expect one warning for the range that runs past the end, with the rows that fit still flagged. A second case should store a matching selection and expect no warning. A drop with only plain text should still emit no folderDropped, and should log its formats only once debug is enabled for the category.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,21 @@
 namespace korimba::ui {
 
 namespace {
+
+// What the list reports of itself: warnings always, the rest only where asked
+// for (QT_LOGGING_RULES="korimba.filelist.debug=true").
+Q_LOGGING_CATEGORY(FileListLog, "korimba.filelist", QtWarningMsg)
+
+// How many rows of `list` have their selected flag set; walks every row, so
+// for debug messages only.
+std::size_t SelectedRows(const FileList& list) {
+    std::size_t selected = 0;
+    for (std::size_t row = 0; row < list.Count(); ++row) {
+        if (list.IsSelected(row))
+            ++selected;
+    }
+    return selected;
+}
 
 // The width of each column of the list in pixels, by column number
 // (kColumnFile, kColumnSize, kColumnDate), for a font whose average
@@ -175,10 +192,18 @@
             const std::size_t first = row;
             while (row < count && list.IsSelected(row))
                 ++row;
-            selection.select(model()->index(static_cast<int>(first), 0),
-                             model()->index(static_cast<int>(row - 1), lastColumn));
-        }
-    }
+            const QModelIndex top = model()->index(static_cast<int>(first), 0);
+            const QModelIndex bottom = model()->index(static_cast<int>(row - 1), lastColumn);
+            // select() passes over a range with an invalid end in silence.
+            if (!top.isValid() || !bottom.isValid())
+                qCWarning(FileListLog) << "selected rows" << first << "to" << (row - 1)
+                                       << "cannot be shown: the model has" << model()->rowCount()
+                                       << "rows";
+            selection.select(top, bottom);
+        }
+    }
+    qCDebug(FileListLog) << "showing the selection:" << SelectedRows(list) << "of" << list.Count()
+                         << "rows selected";
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -186,11 +211,16 @@
     list.SetAllSelected(false);
     const std::size_t count = list.Count();
     for (const QItemSelectionRange& range : selectionModel()->selection()) {
+        if (range.top() < 0 || static_cast<std::size_t>(range.bottom()) >= count)
+            qCWarning(FileListLog) << "selected rows" << range.top() << "to" << range.bottom()
+                                   << "reach outside the list of" << count << "rows";
         for (int row = range.top(); row <= range.bottom(); ++row) {
             if (row >= 0 && static_cast<std::size_t>(row) < count)
                 list.SetSelected(static_cast<std::size_t>(row), true);
         }
     }
+    qCDebug(FileListLog) << "stored the selection:" << SelectedRows(list) << "of" << count
+                         << "rows selected";
 }
 
 void FileListView::ApplyColumnWidths(const FileList& list) {
@@ -236,6 +266,9 @@
 void FileListView::dropEvent(QDropEvent* event) {
     if (const std::optional<std::string> path = TakeDrop(event))
         emit folderDropped(*path);
+    else  // the formats only: the data may hold the user's file names
+        qCDebug(FileListLog) << "drop without a local path, accepted:" << event->isAccepted()
+                             << "formats:" << event->mimeData()->formats();
 }
 
 void FileListView::focusInEvent(QFocusEvent* event) {
